A number source installed with FollowRequest::setNumberSource cannot call nextDigit or setNumberSource while it runs. The shared mutex is already held and is not recursive, so the thread locks it twice and typically hangs. This rules out a source that fixes one digit and then uninstalls itself, or one that falls back on the random engine for some draws. Let a running source make both calls. A nested nextDigit should draw from the random engine, and a replacement should apply from the next outside draw. Draws from different threads must still take turns, and existing sources must give the same digits.

nextDigit takes a std::lock_guard on the shared mutex and calls the installed source while that lock is alive. setNumberSource locks the same mutex. Because it is a std::mutex, a source that calls either function locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread stops there for good. The comment in nextDigit states this as a rule for whoever writes a source, but nothing enforces it.

The rule gets in the way of useful sources. A source that fixes the first digit and then hands over to the engine has to uninstall itself, which means calling setNumberSource(nullptr) from inside its own call. A source that decides only some draws and leaves the others random has to call nextDigit for them. The sources I know of in the tests only return a captured or constant number, so none of them runs into this today.

There is a quieter form of the same problem in setNumberSource. It move-assigns into the stored std::function under the lock, so the replaced source and everything it captured are destroyed while the mutex is held. If the destructor of a captured object called nextDigit, it would hang just as a direct call does. I want the replaced source to be released after the lock is gone when the call comes from outside.

The first alternative is to copy the source out under the lock, unlock, and then call the copy. That removes the hang, but two threads could then run sources at the same time. A counting source shared through a captured pointer would start to race, although today the lock serialises it. The request is described as main-thread work, yet the present code clearly pays for a lock here, and I do not want to weaken what that lock guarantees. So the lock stays held during the call.

That leads to std::recursive_mutex: the same thread may lock again, and other threads still wait until the source has returned. The recursive mutex is not enough alone, though. A nested nextDigit would find the same source installed and call it again, which for the obvious fallback source means unbounded recursion. A running flag solves this: while it is set, a draw goes to the engine. Any thread that holds the lock and sees the flag set must be the thread running the source, so the flag needs no thread id beside it.

The second trap is lifetime. If a source replaces itself, assigning over the stored std::function would destroy the callable while its body is still executing. I therefore store the source behind a std::shared_ptr to a const NumberSource. drawNumber takes its own reference before the call, so the callable lives until the call is over, whatever has been installed meanwhile. Calling a const std::function is fine, because its call operator is const.

The order of the locals in drawNumber matters. The reference is declared before the lock guard, so it is destroyed after the guard, and an outside draw releases a self-replaced source with the mutex already free. exchangeSource follows the same idea for setNumberSource: it swaps the pointer under the lock and returns the old one, which the caller drops once the function has returned. When setNumberSource is called from inside a source, the outer draw still holds the mutex, but the thread owns it and can lock it again.

Exceptions need care because of the flag. Today a source that throws simply unwinds through the lock guard and the next draw works. If the flag were set and cleared by plain assignments, a throw would leave it set and later draws would silently ignore the source. RunningMark sets it in the constructor and clears it in the destructor, so the exception still reaches the caller and the installed source stays in force for the following draw.

Take a source that calls setNumberSource(nullptr) and returns 7. Under the present lines the first nextDigit locks the mutex, enters the source and blocks at the second lock, so no digit comes back. Under the new lines the nested call clears the pointer, the source returns 7, and 7 % 9 gives the digit 7. The next nextDigit finds no source and takes the engine's number modulo 9, somewhere from 0 to 8.

Now take a source that calls nextDigit, ignores the result and returns 4294967295. Today this hangs in the same way. Afterwards the nested call sees the running flag and uses the engine, and the outer call reduces 4294967295 to 3, the value the comment beside the remainder already gives. A source that only returns 4294967295 yields 3 both before and after, because the modulo step is untouched.

An empty NumberSource must still mean the engine. setNumberSource wraps the function only when it is non-empty and otherwise installs a null pointer, so drawNumber has a single test for whether a source exists. The engine is still seeded once, when the shared state is constructed, but the comment that it is used only while no source is set becomes false and has to be reworded. One limit is inherent in keeping the lock: a source that waits for another thread which itself wants a digit still blocks, exactly as it does now.

Tests should pin down the self-uninstalling source giving 7 first and a digit within 0 to 8 next, and a source that installs another one whose number appears only on the following outside draw. They should also cover a source that calls nextDigit and returns a fixed number, checking that it is entered once per outside draw, and a source that throws once and is then called again. A captured object whose destructor calls nextDigit would cover the release on replacement. Each of these should restore the null source afterwards so that later tests start clean.

@@ -3,7 +3,8 @@
  * Outcome. send draws a single digit and hands it down through address and plainValue to
  * passwordDigest, so the digest and the Base64 text around it carry the same one. The building
  * steps take the digit as a parameter and give the same text for the same input; only nextDigit
- * touches the shared number source.
+ * touches the shared number source. An installed source may itself call nextDigit or
+ * setNumberSource while it runs.
  */
 #include "personal/profile/FollowRequest.h"
 
@@ -18,16 +19,23 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace {
 
-// The mutex guards both the replaceable source and the engine, which is seeded once and used only
-// while no source is set.
+// Shared, so that a source replaced from inside its own call lives until that call is over.
+using SourcePtr = std::shared_ptr<const FollowRequest::NumberSource>;
+
+// The mutex guards every other member. It stays held while the installed source runs, so draws
+// from several threads take turns; it is recursive so that the source may call back in here.
 struct Source {
-    std::mutex mutex;
-    FollowRequest::NumberSource source;
+    std::recursive_mutex mutex;
+    SourcePtr installed;   // null: the engine
+    bool running = false;  // the installed source is being called, by the thread holding the mutex
+    // Seeded once; used while no source is installed and for the draws a running source asks for.
     std::mt19937 engine{std::random_device{}()};
 };
 
@@ -36,18 +44,51 @@
     return *s;
 }
 
+// Keeps the running flag set for one call of the source, whether that call returns or throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Installs `next` and gives back the source it replaces, for the caller to release unlocked.
+SourcePtr exchangeSource(SourcePtr next) {
+    Source& shared = source();
+    std::lock_guard lock(shared.mutex);
+    return std::exchange(shared.installed, std::move(next));
+}
+
+// The next number: from the installed source, or from the engine when there is none or when the
+// source itself is asking, which would otherwise call it without end.
+uint32_t drawNumber() {
+    Source& shared = source();
+    SourcePtr current;  // before the lock: a source replaced during its call is released after it
+    std::lock_guard lock(shared.mutex);
+    if (shared.installed && !shared.running) {
+        current = shared.installed;
+        const RunningMark mark(shared.running);
+        return (*current)();
+    }
+    return static_cast<uint32_t>(shared.engine());
+}
+
 }  // namespace
 
 void FollowRequest::setNumberSource(NumberSource numbers) {
-    std::lock_guard lock(source().mutex);
-    source().source = std::move(numbers);
+    SourcePtr next;
+    if (numbers) next = std::make_shared<const NumberSource>(std::move(numbers));
+    // The replaced source is dropped here, after exchangeSource has let go of the lock: what it
+    // captured may call back in while it is destroyed.
+    exchangeSource(std::move(next));
 }
 
 int FollowRequest::nextDigit() {
-    // The lock is held while the installed source runs, so that source must not call nextDigit or
-    // setNumberSource: std::mutex is not recursive.
-    std::lock_guard lock(source().mutex);
-    const uint32_t number = source().source ? source().source() : static_cast<uint32_t>(source().engine());
+    const uint32_t number = drawNumber();
     // The remainder is 0 to 8, which withDigit can write as one character; 4294967295 gives 3.
     return static_cast<int>(number % 9);
 }
